The Windows file services close their system handles by hand on the ordinary paths. An exception between opening a handle and closing it, such as a failed allocation, therefore leaves the handle open for the rest of the process. The worst case is a write lock: if clearing stale temporaries throws while the lock is held, later saves of that file find it busy until the program ends. A read or a folder listing that throws leaks its handle too. Handles should be closed however the function is left, with results for callers unchanged.

The functions here that open something keep the result in a raw `HANDLE` and call `CloseHandle` or `FindClose` themselves. That is correct for the returns that are written out. It is not correct for an exception, because nothing on the stack owns the handle, so unwinding passes over it and it stays open until the process exits.

`FileWriteLock::take` is where this hurts most. After `LockFileEx` succeeds, it calls `removeStaleTemporaries(path)` and only then builds the `FileWriteLock` that owns the handle. The clean-up builds strings and pushes names into a vector, and the `FileWriteLock` constructor receives a copy of the path. Any of these allocations can throw, and at that moment the lock is held by a handle that no object will ever close.

A file lock taken through one handle excludes other handles even within the same process. A leaked one therefore blocks the program that leaked it as well as other programs. Suppose `take` runs for `C:/s/Zentrop.score`, a stale temporary is found, and `stale.push_back` throws. Under the present lines, if the caller survives the exception, its next `take` opens a second handle, gets `ERROR_LOCK_VIOLATION` until the deadline and returns `{std::nullopt, true}`. Under the new lines, unwinding closes the first handle, so the next `take` can get the lock.

`readFilePrefix` has the same gap, and there it is easy to provoke. It opens the file and then builds `std::string content(maxBytes, '\0')`. If `maxBytes` is `std::string::npos`, that constructor throws `std::length_error` while the file is already open. Today the handle leaks, and a later attempt to open the file with no sharing fails in the same process. With the new lines the same exception reaches the caller, but the handle is closed on the way out.

The listing in `removeStaleTemporaries` is a smaller case. `utf8FromWide` and `push_back` run between `FindFirstFileW` and `FindClose`, so an exception there leaks the search handle. When that happens inside `take`, two handles are lost at once, the listing and the lock file.

I could wrap the risky calls in `try` and `catch` blocks that close and rethrow. That would repeat the clean-up once more in each place, and the next early return could still forget it. I could also reorder `readFilePrefix` so that it allocates before opening, but `take` has no such ordering, since the temporaries may only be cleared once the lock is held. A small owner type with a destructor answers both cases with one rule.

That type is `OwnedHandle`, in the anonymous namespace because no other file needs it. It can be moved but not copied, so one object at a time is responsible for a handle. It treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileW` and `FindFirstFileW` both return on failure. A search handle must be closed with `FindClose` and not `CloseHandle`, so the closing function is a constructor argument that defaults to `CloseHandle`. That seems lighter to me than a second class for a single listing.

The alternative was to build the `FileWriteLock` as soon as the lock is taken and let it protect the clean-up. That would mend `take` alone, and reading, listing and the temporary file would keep their manual closing. I prefer to have `openLockFile` return an owner and to hand the handle over at the end of `take`.

The order of that hand-over matters. I construct the `FileWriteLock` first, then call `file.release()`, then return the lock by move. If copying the path throws, the lock object does not exist yet and `file` still closes the handle. Once the lock exists, `release` cannot throw, so there is no point at which both objects close the handle or neither does. Releasing before construction would bring the leak back.

The branch for file systems without locks still returns a lock with -1, and the timeout still returns `{std::nullopt, true}`. In both cases the lock file's handle now closes as `take` returns, just after the result is built. The caller cannot tell the difference, because the handle is closed by the time it has the result. `openLockFile` also still refuses anything that is not `FILE_TYPE_DISK`, and its local owner closes the refused handle.

Two places must still close at a definite moment, so the type has an explicit `close`. In `replaceFileAtomically`, the temporary is created with no sharing and has to be closed before `moveOver` renames it, and a failed close has to count against `complete`. `file.close() && complete` keeps both properties, since the close runs first whatever `complete` holds. In `removeStaleTemporaries`, I close the listing before the deletions, as happens now.

`createTemporaryBeside` needs some care because it reads `GetLastError` after the open. Building an `OwnedHandle` from the result makes no system call, and an empty owner's destructor does not call the closing function, so the error code still belongs to `CreateFileW`. A name collision with `ERROR_FILE_EXISTS` goes round the loop again, up to 16 attempts, and any other failure returns an owner that is not valid. Its comment speaks of `INVALID_HANDLE_VALUE` as the result, so that wording has to change with the return type.

Ordinary results stay as they are. For a file holding `12` and a `maxBytes` of 64, the present loop reads 2 bytes, then gets 0, breaks, and returns `12` after `resize(2)`. The new loop does exactly the same. A missing file still gives `std::nullopt`, and so does a failed `ReadFile`. The score store and the sound switch read through this function and take the lock before replacing a file, so their calls compile and behave as before.

A test can pin the read case down without injecting allocation failures. It would write a small file, expect `readFilePrefix(path, std::string::npos)` to throw `std::length_error`, and then open the same file through `CreateFileW` with a share mode of 0. That open fails under the present lines and succeeds under the new ones. The lock case would need an allocator that fails on demand, so I would cover its normal side: take the lock, check that a second `take` with a past deadline reports `busy`, destroy the first lock, and check that the next `take` succeeds. That sequence would catch a hand-over that closes too early or not at all.

@@ -24,6 +24,41 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+// Owns one open handle and closes it however the scope is left, by an exception too: a lock
+// file's handle left open would keep every writer of that file out until the process ends.
+class OwnedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    // A directory listing is closed by FindClose, everything else here by CloseHandle.
+    explicit OwnedHandle(HANDLE handle, CloseFunction closeFunction = CloseHandle)
+        : handle_(handle), closeFunction_(closeFunction)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()), closeFunction_(other.closeFunction_) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes at once, for callers to whom the moment or the outcome matters.
+    bool close() noexcept
+    {
+        const HANDLE handle = release();
+        return handle != INVALID_HANDLE_VALUE && closeFunction_(handle);
+    }
+
+private:
+    HANDLE handle_;  // INVALID_HANDLE_VALUE where nothing is owned
+    CloseFunction closeFunction_;
+};
+
 // "C:\a\b\\" names the same folder as "C:\a\b"; a drive's root keeps its separator.
 std::string withoutTrailingSeparators(std::string path)
 {
@@ -73,17 +108,17 @@
     return true;
 }
 
-// Creates a new file under a fresh name beside path; INVALID_HANDLE_VALUE when none can be.
-HANDLE createTemporaryBeside(const std::string& path, std::string& temporaryPath)
+// Creates a new file under a fresh name beside path; the result is not valid when none can be.
+OwnedHandle createTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         temporaryPath = temporaryName(path);
-        const HANDLE file = CreateFileW(systemPath(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
-    return INVALID_HANDLE_VALUE;
+        OwnedHandle file(CreateFileW(systemPath(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return OwnedHandle(INVALID_HANDLE_VALUE);
 }
 
 // Writers that were killed part way leave their temporary files behind; this is the one place
@@ -93,14 +128,15 @@
     const std::string folder = folderPart(path);
     const std::string fileName = namePart(path);
     WIN32_FIND_DATAW entry{};
-    const HANDLE listing = FindFirstFileW(systemPath(folder + temporaryNameStem(fileName) + "*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return;
+    OwnedHandle listing(FindFirstFileW(systemPath(folder + temporaryNameStem(fileName) + "*").c_str(), &entry),
+                        FindClose);
+    if (!listing.valid()) return;
     std::vector<std::string> stale;
     do {
         const std::string name = utf8FromWide(entry.cFileName);
         if (isTemporaryOf(name, fileName)) stale.push_back(name);
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+    } while (FindNextFileW(listing.get(), &entry));
+    listing.close();
     for (const std::string& name : stale) DeleteFileW(systemPath(folder + name).c_str());
 }
 
@@ -116,16 +152,12 @@
 
 // Opens the lock file beside path, creating it when missing. A lock file is only ever locked,
 // never read, and nothing but a plain disk file serves.
-HANDLE openLockFile(const std::string& path)
+OwnedHandle openLockFile(const std::string& path)
 {
     const std::string lockPath = folderPart(path) + "." + namePart(path) + std::string(lockEnding);
-    const HANDLE file = CreateFileW(systemPath(lockPath).c_str(), GENERIC_READ, shareEverything, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    OwnedHandle file(CreateFileW(systemPath(lockPath).c_str(), GENERIC_READ, shareEverything, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK) file.close();
     return file;
 }
 
@@ -223,26 +255,18 @@
 {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; a device name ("NUL",
     // "COM1") or a pipe opens, and is refused by its type before anything is read from it.
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    const OwnedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, shareEverything, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string content(maxBytes, '\0');
     std::size_t filled = 0;
     while (filled < maxBytes) {
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(maxBytes - filled, 1u << 30));
-        if (!ReadFile(file, content.data() + filled, chunk, &got, nullptr)) {
-            CloseHandle(file);
-            return std::nullopt;
-        }
+        if (!ReadFile(file.get(), content.data() + filled, chunk, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
         filled += got;
     }
-    CloseHandle(file);
     content.resize(filled);
     return content;
 }
@@ -250,26 +274,27 @@
 WriteLockAttempt FileWriteLock::take(const std::string& path, TimePoint deadline)
 {
     constexpr auto retryPause = std::chrono::microseconds(250);
-    const HANDLE file = openLockFile(path);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    OwnedHandle file = openLockFile(path);
+    if (!file.valid()) return {};
     for (;;) {
         OVERLAPPED start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
             removeStaleTemporaries(path);
-            return {FileWriteLock(path, handleAsInt(file)), false};
+            // The handle is given up only once the lock that closes it from then on exists.
+            FileWriteLock lock(path, handleAsInt(file.get()));
+            file.release();
+            return {std::move(lock), false};
         }
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             // A file system that keeps no locks: the replace goes ahead unguarded, as it would in
             // a program without the lock, and the temporaries beside the file may be live ones.
-            CloseHandle(file);
             return {FileWriteLock(path, -1), false};
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<Duration>(retryPause, deadline - now));
     }
-    CloseHandle(file);
     return {std::nullopt, true};
 }
 
@@ -288,12 +313,13 @@
 {
     const std::string& path = lock.path();
     std::string temporaryPath;
-    const HANDLE file = createTemporaryBeside(path, temporaryPath);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle file = createTemporaryBeside(path, temporaryPath);
+    if (!file.valid()) return false;
     // The data must be on disk before the name points at it, or a power cut right after the
     // move could leave an empty score file where the old one was.
-    bool complete = writeAll(file, content) && FlushFileBuffers(file);
-    complete = CloseHandle(file) && complete;
+    bool complete = writeAll(file.get(), content) && FlushFileBuffers(file.get());
+    // Closed before the move: the temporary shares nothing while it is open.
+    complete = file.close() && complete;
     if (complete && moveOver(temporaryPath, path)) return true;
     DeleteFileW(systemPath(temporaryPath).c_str());
     return false;
